Copying a folder tree can lose files. When part of the source tree cannot be read, `copyDir` copies the rest and still returns true, so the caller takes an incomplete copy for a complete one. It should return false in that case, before it creates or writes anything in the destination. `copyTreeFile` with `replace` deletes the existing target before it knows that the source can be copied. If the new contents cannot be copied, the old file should stay, and a failed copy should leave no half-written file behind. `treeFiles` and `removeDirRecursively` should keep their present results.

The first problem starts in `entriesOf`. It reads a folder with a `directory_iterator` and an `error_code`, and the loop ends either at the end of the folder or at the first error. Both cases reach the same `return entries`, so the error is dropped. The comment above the function even says that there are no entries when the folder cannot be read. A caller therefore cannot tell an unreadable folder from an empty one.

`addTreeFiles` inherits this and has a second silent spot of its own. When `entry.symlink_status(error)` fails, the entry is skipped by the same `continue` that passes over symbolic links. Skipping a link is intended, because the walk must not leave the tree. Skipping an entry whose type could not be determined is a loss, and nothing records it.

`copyDir` then loops over what `treeFiles` returns and fails only when a `copyTreeFile` call fails. A file that never got into the list cannot fail. Suppose the source holds `a.csv` and a folder `data` with mode 000 that contains `b.csv`. At present the list is just `a.csv`, that file is copied, and `copyDir` returns true although `b.csv` is missing. The project code uses `copyDir` to fill a staging folder, so a true result there probably leads to a saved project without `b.csv`.

The second problem is in `copyTreeFile`. With `replace` set and something at the target, it calls `fs::remove(target, error)` first and `fs::copy_file` afterwards. Suppose `notes.txt` exists in the target folder, but its source is unreadable or has just disappeared. The old `notes.txt` is removed, the copy fails, and the function returns false. The result is honest, but the old file is gone and nothing has taken its place. A disk that fills up during the copy can also leave a truncated file at the target.

For the walk, I want the reading function to return whether it reached the end of the folder, with the entries in an output parameter. I rename it `readEntries`, since it now returns a `bool`. `addTreeFiles` returns a `bool` as well and carries on after a failure, so it still collects everything that can be read. That matters because `treeFiles` returns a plain vector and has no way to report an incomplete walk. It ignores the new result and returns the same list as today, and a short comment there says so.

`copyDir` therefore cannot go through `treeFiles` any more. It calls `addTreeFiles` directly with the same arguments and returns false when the walk is incomplete. I also put the walk before `mkpath(dst)`, so a source that cannot be read in full leaves the destination untouched. In the `data` example, the new code returns false and neither creates the destination nor copies `a.csv`. Throwing an exception or adding a warning would be the alternatives, but these functions already report failure through a `bool`, and callers expect that.

Not every skipped entry should count as a failure. Hidden entries are passed over before their type is queried, so an unreadable dot folder does not matter unless `withHidden` is set. A folder in `skipFolders` is never opened. An entry whose type cannot be determined could be either a file or a folder, so I compare its path with both skip lists and count it only when neither names it. This case is real on POSIX systems: a folder with read but no search permission gives its names, while the status query fails for each of them.

An entry may also disappear between the reading of its folder and the status query. The type is then `not_found`, possibly with an error code set as well. Today such an entry is skipped, and I keep that, because a short-lived file that no longer exists is not missing from the copy. For this reason the test for `not_found` has to come before the test for `error`.

`removeTree` uses the same reader, but it should not fail merely because reading failed. An empty folder without read permission can often still be removed, and today it is, because the entry list is empty and `fs::remove(folder, error)` succeeds. If the folder is not empty, that same call fails and the warning names the folder. So `removeTree` deliberately ignores the result of `readEntries`, and a comment explains why.

For the replacement, the new contents have to exist in full before the old file goes. I copy the source to a uniquely named file in the target's own folder, then remove the old target, then rename the new file into place. Staying in the same folder keeps the rename on one file system. The temporary name is `.copy-` plus `uniqueId()`. It does not include the target's name, so a long file name cannot push it over the name length limit.

A rename straight over the target would be shorter, and it would close the small window between removal and rename. However, it behaves differently when the target is an empty folder, which `fs::remove` takes away today and a rename of a file would refuse. Keeping the explicit removal preserves that case and the rule that an existing target is removed, never written through. If the removal itself fails, for instance because the target is a folder with contents, the staged file is deleted and the result is false, as now. The price is room for a second copy of the one file while it is being replaced.

The actual copying goes into a small helper, `copyWhole`, used both for a free target and for the staged file. When `fs::copy_file` fails, it removes whatever partial file was created. The exception is `std::errc::file_exists`: if another process created a file at that path after the check, that file is not ours to delete. Without `replace`, an existing target still makes the function return false and stays as it is. Comparing against `std::errc` is the reason to include `<system_error>` explicitly.

Tests should cover a source with an unreadable subfolder: `copyDir` returns false, the destination does not exist, and `treeFiles` on the same tree still lists the readable files. The same tree with that subfolder in `skipFolders` should copy and return true. These tests need a POSIX system and a user other than root, because root is able to read a folder with mode 000.

For `copyTreeFile`, a test should call it with `replace` for a relative path that exists only in the target folder. Today that file disappears; afterwards the call still returns false, the old contents are intact, and no `.copy-` file remains. A successful replacement should leave just the new contents under the target's name. A target that is a symbolic link should become a regular file, with the link's destination unchanged.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ZorApplServices {
 
@@ -244,16 +245,17 @@
     qWarning("can't remove '%s'", qUtf8Printable(treePathText(path)));
 }
 
-// The entries of a folder in name order; none when it cannot be read.
-std::vector<fs::directory_entry> entriesOf(const TreePath &folder)
-{
-    std::vector<fs::directory_entry> entries;
+// Puts the entries of a folder into `entries`, in name order. False when the
+// folder cannot be read to its end; `entries` then holds what was read of it.
+bool readEntries(const TreePath &folder, std::vector<fs::directory_entry> &entries)
+{
+    entries.clear();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path() < b.path(); });
-    return entries;
+    return !error;
 }
 
 bool isRealFolder(const fs::directory_entry &entry)
@@ -264,7 +266,11 @@
 
 bool removeTree(const TreePath &folder)
 {
-    for (const fs::directory_entry &entry : entriesOf(folder)) {
+    // Whether the folder could be read does not matter here: an empty one can
+    // go all the same, and the removal of any other fails below and names it.
+    std::vector<fs::directory_entry> entries;
+    readEntries(folder, entries);
+    for (const fs::directory_entry &entry : entries) {
         std::error_code error;
         if (isRealFolder(entry)) {
             if (!removeTree(entry.path()))
@@ -282,25 +288,55 @@
     return true;
 }
 
-void addTreeFiles(const TreePath &folder, const TreePath &below, const QStringList &skipFolders,
+// Adds the files of the tree to `files`. False when a folder or an entry that
+// is not to be passed over could not be read; the files that could be read
+// are added all the same.
+bool addTreeFiles(const TreePath &folder, const TreePath &below, const QStringList &skipFolders,
                   const QStringList &skipFiles, bool withHidden, std::vector<TreePath> &files)
 {
-    for (const fs::directory_entry &entry : entriesOf(folder)) {
+    std::vector<fs::directory_entry> entries;
+    bool complete = readEntries(folder, entries);
+    for (const fs::directory_entry &entry : entries) {
         const TreePath name = entry.path().filename();
         if (!withHidden && name.native().front() == '.')
             continue;
         std::error_code error;
         const fs::file_type type = entry.symlink_status(error).type();
-        if (error || type == fs::file_type::symlink)
+        if (type == fs::file_type::not_found)
+            continue; // gone since its folder was read: nothing is missing
+        if (type == fs::file_type::symlink)
             continue; // never walk out of the tree through a link
         const QString absolute = QDir::cleanPath(treePathText(entry.path()));
+        if (error) {
+            // A file or a folder, there is no telling: either list may name it.
+            if (!inList(skipFolders, absolute) && !inList(skipFiles, absolute))
+                complete = false;
+            continue;
+        }
         if (type == fs::file_type::directory) {
-            if (!inList(skipFolders, absolute))
-                addTreeFiles(entry.path(), below / name, skipFolders, skipFiles, withHidden, files);
+            if (!inList(skipFolders, absolute)
+                && !addTreeFiles(entry.path(), below / name, skipFolders, skipFiles, withHidden, files))
+                complete = false;
         } else if (!inList(skipFiles, absolute)) {
             files.push_back(below / name);
         }
     }
+    return complete;
+}
+
+// Copies a file to a path where nothing stands. A copy that fails leaves no
+// part of itself behind; a file that another process made there in the
+// meantime is not touched.
+bool copyWhole(const TreePath &source, const TreePath &target)
+{
+    std::error_code error;
+    if (fs::copy_file(source, target, fs::copy_options::none, error) && !error)
+        return true;
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -328,6 +364,8 @@
                                 const QStringList &skipFiles, bool withHidden)
 {
     std::vector<TreePath> files;
+    // The list cannot tell that something could not be read: it holds the
+    // rest. (copyDir, which has to know, does the walk itself.)
     addTreeFiles(treePath(absoluteClean(folder)), TreePath(), skipFolders, skipFiles, withHidden, files);
     return files;
 }
@@ -341,11 +379,22 @@
     fs::create_directories(target.parent_path(), error);
     if (error)
         return false;
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-        if (!replace || !fs::remove(target, error))
-            return false;
-    }
-    return fs::copy_file(source, target, fs::copy_options::none, error) && !error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return copyWhole(source, target);
+    if (!replace)
+        return false;
+    // The new file lies complete beside the old one before the old one is
+    // removed: a source that cannot be copied does not cost the target.
+    const TreePath staged = target.parent_path() / treePath(QStringLiteral(".copy-") + uniqueId());
+    if (!copyWhole(source, staged))
+        return false;
+    if (fs::remove(target, error)) {
+        fs::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
+    return false;
 }
 
 bool copyDir(const QString &source, const QString &destination, const QStringList &skipFolders,
@@ -355,9 +404,14 @@
         return false;
     const QString src = absoluteClean(source);
     const QString dst = absoluteClean(destination);
+    // The whole tree is listed before anything is written: one that cannot be
+    // read in full fails here, rather than giving a copy that lacks files.
+    std::vector<TreePath> files;
+    if (!addTreeFiles(treePath(src), TreePath(), skipFolders, skipFiles, withHidden, files))
+        return false;
     if (!QDir().mkpath(dst))
         return false;
-    for (const TreePath &file : treeFiles(src, skipFolders, skipFiles, withHidden)) {
+    for (const TreePath &file : files) {
         if (!copyTreeFile(src, dst, file, false))
             return false;
     }
